The beast boss end-to-end test accepts evidence that does not show the fight it describes. Any early projectile sound counts as the boss's volley, even one first loaded after the death cry. A dumped frame that is missing is reported as a missing reference picture, and an unusable sound output ends the test before the two runs are compared. The volley's own sounds should be required ahead of the death, failures should name what is really absent, and the checked frame numbers should be held to the order of the fight, so that re-recording the input cannot quietly misplace them.

The test reads the first run's standard error for "Starting initial fill" lines and asks whether certain sound names occur. For the hurt cry, the attack cries and the shots it only compares the result of `find` with `npos`, so the question is whether a name occurs anywhere. The position of the death cry is already kept in `dies`, but these three checks do not use it.

For the boss's own cries the gap is small, because the check under "Dead, it says nothing more" already rejects any `boss_beast-` load after `dies`. For the shots nothing similar exists. The search text is `projectile-0`, while the comment on `kShotHz` says that the volley's sounds are projectile-04 to -08. A log that held only projectile-01 would therefore satisfy the check, although that is not one of the volley's sounds.

Take a log in which the death cry is loaded at offset 5000 and projectile-04 is first loaded at offset 9000. Today the shot check compares 9000 with `npos` and passes. With the position compared, 9000 is not less than 5000 and the check fails, as it should for a boss that is already dead. If the log holds projectile-01 at offset 3000 and none of the five volley sounds, today's check passes as well. The new one leaves `shot` at `npos` and fails.

I can express presence and order in one comparison, because `npos` is the largest `size_t`. `EXPECT_LT` against `dies` fails for a sound that never loads, and it fails for one that loads too late. If the death cry itself is missing, `dies` is `npos`, its own `EXPECT_NE` reports that, and the sounds that did load still pass. No extra guard is needed, and one missing cry does not produce a row of misleading failures.

For the shots I take the earliest position among the five names. Requiring all five would be wrong, since nothing here promises that a single fight plays every sample. The existing tone check also asks only for the loudest of the five tones. One of the five ahead of the death is what the test's description supports: the volley is fired from the air and later from the chest, and both come before the boss dies.

The frame checks have a reporting problem. When a dumped frame cannot be read, `quarterOfFrame` answers an empty picture, and `matchesReference` then says that there is no reference, because the sizes differ. That sends the reader to the reference folder when the run's output is at fault. The fixture's `expectFrameMatches` does the same comparison, but first asserts that the frame is there and is 640 x 480. Its assertion returns only from the helper, so the remaining moments in the loop are still checked.

The strip count has the same duplication: `stripPixels` opens the file and checks the size itself. `fullFrame` already does this for a frame of mission time of the first run and answers an empty vector on failure. I let `stripPixels` work on those pixels and keep -1 for an empty picture. Zero would be wrong there, because the standing frame is expected to hold exactly zero strip pixels, and a missing frame would then pass. The box and the colour test stay as they are.

The `ASSERT_FALSE(fight.empty())` leaves the whole test. If the sound cannot be read or ends before the mission, neither the death cry check nor the comparison of the two runs takes place. A non-fatal expectation is safe here. `loudestTone` answers 0 for an empty vector, so the volley check compares 0 with 50 and fails cleanly. `toneAtFrame` answers 0 when its window lies outside the output. The test still fails, but it also reports whether the runs agree.

The frame constants depend on the recorded input, and nothing but comments ties them together. The stretch before the death is the most delicate. It starts at `kBeforeDeathFrame`, 620, and lasts 0.8 seconds, which is 24 frames at 30 frames a second, so it ends at 644, ahead of the death at about 655. If someone re-recorded the input and left that start at 640, the stretch would run to 664 and take in the beginning of the cry. The comparison would then fail for a reason that is hard to see.

I therefore give the death its own constant and the measuring time one in frames, and state the relations as `static_assert`s. The cry's stretch runs from 659 to 683, inside the 36 frames that a 1.2 second cry covers from frame 655, which is 691. The second assertion holds that end too. The first assertion keeps the pictured moments in the order of the fight and within the run. A run-time check could state the same, but it would speak only after the game has been run, and all of these values are known when the test is compiled.

The measurement itself must not move. `kCryFrames / 30.0` is a floating-point division of 24 by 30 and gives the same double as the literal 0.8, so both calls of `toneAtFrame` use the window they use now. The thresholds for the cry and for the volley stay as they are, because I have no grounds for tighter ones. For the same reason I do not demand a tone at each volley separately: how loud the air volley is at the listener does not follow from anything here.

This is itself a test, so what matters is that it still passes on a sound run and fails for the right reasons. The boss cries must already precede the death for today's checks to pass, and the volley's tones can probably be heard only if one of its five samples was loaded. The one assumption left is that a sound's load is logged as it first plays, which is how the fixture's own sound check describes it. The comment at the top should mention the order of the loads, since the test now depends on it.

@@ -8,10 +8,12 @@
 // and dies, and lies dead. Its cries and its volley are heard (in
 // the mission's part of the sound output their tones stand far above a tone
 // no sample of the run has; the death cry's tone comes with the death, not
-// before). The frames match their references and two runs, the second in an
-// arena of 24 MiB, are the same, frame for frame and byte for byte.
+// before). The attack and hurt cries and the first of the volley's shots are
+// loaded ahead of the death cry. The frames match their references and two runs,
+// the second in an arena of 24 MiB, are the same, frame for frame and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,27 +36,44 @@
 constexpr int kStandingFrame = 286;
 // The death cry (data/sounds.txt, boss_beast-die-a-01, 1.2 s) starts with the
 // death, at about frame 655; a second before it the boss is still fighting.
-constexpr int kDeathCryFrame = 659, kBeforeDeathFrame = 620;
+constexpr int kDeathFrame = 655, kDeathCryFrame = 659, kBeforeDeathFrame = 620;
+// The cry's tone is measured over this many frames (0.8 s) from each of the two.
+constexpr int kCryFrames = 24;
 constexpr double kDieHz = 60.0;
-// The volley's shots (data/sounds.txt, projectile-04 to -08).
+// The moments looked at follow the fight. Of the two stretches measured, one
+// ends before the death and the other lies within the cry's 36 frames.
+static_assert(kStandingFrame < kStripFrame && kStripFrame < kCeilingFrame && kCeilingFrame < kHurtFrame &&
+              kHurtFrame < kVolleyFrame && kVolleyFrame < kDeathFrame && kDeathFrame < kDeadFrame &&
+              kDeadFrame <= kFrames);
+static_assert(kBeforeDeathFrame + kCryFrames <= kDeathFrame && kDeathFrame <= kDeathCryFrame &&
+              kDeathCryFrame + kCryFrames <= kDeathFrame + 36);
+// The volley's shots (data/sounds.txt, projectile-04 to -08): their sounds and
+// their tones.
+const std::vector<const char*> kShotSounds = {"projectile-04", "projectile-05", "projectile-06", "projectile-07",
+                                              "projectile-08"};
 const std::vector<double> kShotHz = {900.0, 950.0, 1000.0, 1050.0, 1100.0};
 // A tone between the run's samples.
 const std::vector<double> kNoSampleHz = {1700.0};
 
 // The pixels of the tail's strip (its pale, yellowish grey over the dark
 // ground and the boss's dark body) in the box behind the boss's hind legs
-// where the tail sweeps, in a full-size dumped frame; -1 when it cannot be read.
-int stripPixels(const std::string& path) {
-    std::vector<unsigned char> rgb;
-    unsigned w = 0, h = 0;
-    if (!readPngRgb(path, &rgb, &w, &h) || w != 640 || h != 480) return -1;
+// where the tail sweeps, in the pixels of a full-size frame (RGB, 640 x 480);
+// -1 when they are empty, the frame not having been read.
+int stripPixels(const std::vector<unsigned char>& rgb) {
+    if (rgb.empty()) return -1;
     int n = 0;
     for (unsigned y = 300; y < 380; ++y)
         for (unsigned x = 300; x < 345; ++x) {
-            const unsigned char* p = &rgb[3 * (y * w + x)];
+            const unsigned char* p = &rgb[3 * (y * 640 + x)];
             if (p[0] > 120 && p[1] > 120 && p[2] > 90 && p[0] - p[2] > 8) ++n;
         }
     return n;
+}
+
+// Where the standard error ERR of a run with the debug output first tells that
+// a sound whose file's name starts with SOUND is loaded; npos when it never does.
+size_t firstLoad(const std::string& err, const std::string& sound) {
+    return err.find("Starting initial fill '" + sound);
 }
 
 class BeastBossEndToEnd : public ScratchMissionRun {
@@ -67,12 +86,15 @@
     if (HasFailure()) return;
     const GameRun& a = runs.a;
     EXPECT_NE(a.err.find("GAME: starting mission '8_beastboss'\n"), std::string::npos) << a.err;
-    const size_t dies = a.err.find("Starting initial fill 'boss_beast-die-a-01'");
+    const size_t dies = firstLoad(a.err, "boss_beast-die-a-01'");
     EXPECT_NE(dies, std::string::npos) << "the boss's death cry";
-    EXPECT_NE(a.err.find("Starting initial fill 'boss_beast-hurt-a-0"), std::string::npos) << "the boss's hurt cry";
-    EXPECT_NE(a.err.find("Starting initial fill 'boss_beast-attacksuccess-a-0"), std::string::npos)
-        << "the boss's attack cries";
-    EXPECT_NE(a.err.find("Starting initial fill 'projectile-0"), std::string::npos) << "the volley's shots";
+    // Each of these is loaded, and before the death cry (a sound that is never
+    // loaded is at npos, which is less than nothing).
+    EXPECT_LT(firstLoad(a.err, "boss_beast-attacksuccess-a-0"), dies) << "the boss's attack cries";
+    EXPECT_LT(firstLoad(a.err, "boss_beast-hurt-a-0"), dies) << "the boss's hurt cry";
+    size_t shot = std::string::npos;
+    for (const char* sound : kShotSounds) shot = std::min(shot, firstLoad(a.err, sound));
+    EXPECT_LT(shot, dies) << "the volley's shots";
     // Dead, it says nothing more.
     if (dies != std::string::npos) {
         EXPECT_EQ(a.err.find("Starting initial fill 'boss_beast-", dies + 1), std::string::npos) << a.err.substr(dies);
@@ -86,24 +108,20 @@
         {kCeilingFrame, "beastboss_ceiling_volley.png"}, {kHurtFrame, "beastboss_hurt_flash.png"},
         {kDeadFrame, "beastboss_dead.png"},
     };
-    for (const auto& m : kMoments) {
-        std::string why;
-        EXPECT_TRUE(matchesReference(quarterOfFrame(menuprefix::frameFile(dir + "/a", m.frame)), m.reference, &why))
-            << m.reference << ": " << why;
-    }
+    for (const auto& m : kMoments) expectFrameMatches(m.frame, m.reference);
 
     // The strip comes with the swipe: none while the boss stands.
-    EXPECT_GT(stripPixels(menuprefix::frameFile(dir + "/a", kStripFrame)), 20);
-    EXPECT_EQ(stripPixels(menuprefix::frameFile(dir + "/a", kStandingFrame)), 0);
+    EXPECT_GT(stripPixels(fullFrame(kStripFrame)), 20) << "the tail's strip (-1: the frame is missing)";
+    EXPECT_EQ(stripPixels(fullFrame(kStandingFrame)), 0) << "the boss standing (-1: the frame is missing)";
 
     const std::vector<s16> fight = menuprefix::missionSound(dir + "/a.wav");
-    ASSERT_FALSE(fight.empty());
+    EXPECT_FALSE(fight.empty()) << "the sound output cannot be read or ends before the mission";
     const double shots = loudestTone(fight, kShotHz), none = loudestTone(fight, kNoSampleHz);
     EXPECT_GT(shots, 4.0 * none + 50.0) << "the volley is not heard: " << shots << " against " << none;
     const std::vector<s16> whole = readWavChannel(dir + "/a.wav", 0);
     const int last = menuprefix::runFrame(kFrames);
-    const double cry = toneAtFrame(whole, last, menuprefix::runFrame(kDeathCryFrame), kDieHz, 0.8);
-    const double before = toneAtFrame(whole, last, menuprefix::runFrame(kBeforeDeathFrame), kDieHz, 0.8);
+    const double cry = toneAtFrame(whole, last, menuprefix::runFrame(kDeathCryFrame), kDieHz, kCryFrames / 30.0);
+    const double before = toneAtFrame(whole, last, menuprefix::runFrame(kBeforeDeathFrame), kDieHz, kCryFrames / 30.0);
     EXPECT_GT(cry, 5.0 * before + 50.0) << "the death cry is not heard: " << cry << " against " << before;
 
     expectSameRuns(kFrames);
